The checks of the thumbnails fall-back mostly count requests. They don't say which coaching a repeated store request asks for. For overlapping requests, they don't say which documents go out or whether each caller gets its own store. A retry that asked for the wrong coaching, or two stores swapped between callers, would pass unnoticed. Please pin down the documents, the coaching code and the returned store around the fall-back. This includes two facades asking for different coachings at the same time. The existing checks stay as strict as they are.

The thumbnails switch is process-wide, so one refused document changes what every facade sends afterwards. The present checks follow that mostly through request counts and the state of the switch. Counts show that a retry happened. They don't show that it was the right retry, or that its answer reached the caller who asked.

The clearest gap is in `OverlappingRequestsEachRetryOnce`. It queues two refusals and two stores, starts two requests, awaits both, throws the results away and expects four requests and a switch that is off. Its own comment says that both requests ask for thumbnails, yet no check holds that statement. The sequential case does compare the two documents, but it never looks at the variables, so a retry with a lost coaching code would go unseen there.

The cause lies partly in the helper. `storeJson()` always carries the code `ACME`, whatever was asked. Suppose two callers ask for `ACME` and `BETA` today: both would be handed a store with the code `ACME`, and no check could tell a correct retry from one that asks for the wrong coaching. I therefore let `storeJson` take the code, with `ACME` as its default, so that the existing calls keep their meaning.

For two different coachings I don't want queued answers. `FixtureServer` hands out its queue in arrival order, and two requests in flight on one network manager may well arrive in either order. A queue holding the `ACME` store and then the `BETA` store would tie the check to that order. A handler that reads the request avoids this. It refuses a document that contains `thumbnailUrl`, and it answers any other document with the store of the code found in the variables. That is also closer to how an older backend behaves.

With this handler the example becomes concrete. `ACME` goes out from the fixture's facade and `BETA` from a second one, both with the full document, and both are refused. Each is repeated with the small document, and the handler answers with `ACME` and `BETA` respectively, so the two returned stores must carry exactly those codes. If a retry dropped its variables, the handler would read an empty code and the comparison would fail. If two results were swapped, both comparisons would fail.

Checking the returned codes alone doesn't prove the order of the documents, so the new case also groups the recorded documents by coaching code. For each code the list must be the full document followed by the small one. Within one coaching that order is certain, because the retry only follows the refusal. Between coachings I make no claim, and grouping keeps that freedom out of the check. Four requests in total rule out any extra attempt.

Two facades matter here because the switch is static while most of the other flags belong to one instance. The second facade's refusal may arrive after the first has already turned the switch off. Its retry must still happen, since its own document did ask for thumbnails. The existing overlapping case covers this timing within a single facade, and I expect the same across two because the state is shared. Afterwards the second facade asks for `BETA` once more, which must cost one request with the small document.

In the existing overlapping case I can check the documents by index despite the queue. Its first two answers are both refusals. If a retry arrived before the second original request, it would receive a refusal for a document without thumbnails, and the case would already fail. So a passing run means that requests 0 and 1 are the originals and requests 2 and 3 the retries. I check those four documents and the code of both stores. The size check becomes an `ASSERT_EQ`, because indexing into a shorter list would otherwise go out of bounds.

The sequential case gets the smaller missing pieces. The refusal raised while running must have been an answer to the full document, otherwise it says nothing about the switch. The older-backend exchange must carry `ACME` in both requests and return the course `c1`. The fresh facade's store must come back with its code. When the same refusal meets a switch that is already off, the request must have been the small document and the switch must stay off.

I considered similar cases for the recordings and download switches, because they are process-wide as well. I leave them alone: their documents aren't fixed in the checks I am touching, and guessing the wording of those documents would make for brittle expectations. I also don't test a refusal that names some other field, since whether the store query narrows by name would still have to be checked in `StudyApi` itself.

The new case needs the same guard as the existing overlapping one. Once the switch is off in a process there is no fall-back left to observe, so when run by hand after another case it has to skip and not fail. CTest gives each case its own process, so there the guard shouldn't trigger. Nothing outside these checks has to change, because `setHandler`, `sentVariables` and `freshApi` already provide what the case needs.

@@ -16,10 +16,23 @@
 const QString kMissingThumbnail
     = QStringLiteral("The field `thumbnailUrl` does not exist on the type `StoreCourse`.");
 
-QJsonObject storeJson()
+// The store of the coaching `code`, with one course.
+QJsonObject storeJson(const QString &code = QStringLiteral("ACME"))
 {
-    return QJsonObject{{QStringLiteral("code"), QStringLiteral("ACME")},
+    return QJsonObject{{QStringLiteral("code"), code},
         {QStringLiteral("courses"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")}}}}};
+}
+
+// Answers as an older backend does: refuses a document that names the
+// thumbnails, and gives any other the store of the coaching it asks for.
+FixtureServer::Answer olderBackendAnswer(const FixtureServer::Request &request)
+{
+    const QJsonObject sent = request.json();
+    if (sent.value(QStringLiteral("query")).toString().contains(QStringLiteral("thumbnailUrl")))
+        return FixtureServer::Answer::graphqlError(kMissingThumbnail);
+    const QJsonObject variables = sent.value(QStringLiteral("variables")).toObject();
+    const QString code = variables.value(QStringLiteral("code")).toString();
+    return FixtureServer::Answer::data(QJsonObject{{QStringLiteral("Quorvel_tutorStore"), storeJson(code)}});
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     server.enqueue(Answer::businessError(kMissingThumbnail, root));
     EXPECT_EQ(failureOf<GraphqlException>(api->store(QStringLiteral("ACME"))).message(), kMissingThumbnail);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentDocument(0), kFullStore);
     EXPECT_TRUE(StudyApi::thumbnailsOn());
 
     // The older backend costs exactly two requests.
@@ -53,7 +67,12 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(sentDocument(0), kFullStore);
     EXPECT_EQ(sentDocument(1), kSmallStore);
-    EXPECT_EQ(store.courses.size(), 1);
+    // The retry asks for the same coaching, and its answer is the result.
+    EXPECT_EQ(sentVariables(0).value(QStringLiteral("code")).toString(), QStringLiteral("ACME"));
+    EXPECT_EQ(sentVariables(1).value(QStringLiteral("code")).toString(), QStringLiteral("ACME"));
+    EXPECT_EQ(store.code, QStringLiteral("ACME"));
+    ASSERT_EQ(store.courses.size(), 1);
+    EXPECT_EQ(store.courses[0].id, QStringLiteral("c1"));
     EXPECT_EQ(store.courses[0].thumbnailUrl, std::nullopt);
     EXPECT_FALSE(StudyApi::thumbnailsOn());
 
@@ -75,7 +94,7 @@
     server.clearRequests();
     server.enqueue(rootAnswer(root, storeJson()));
     server.enqueue(rootAnswer(root, storeJson()));
-    qvtest::awaitTask(fresh->store(QStringLiteral("ACME")));
+    EXPECT_EQ(qvtest::awaitTask(fresh->store(QStringLiteral("ACME"))).code, QStringLiteral("ACME"));
     qvtest::awaitTask(fresh->coaching(QStringLiteral("ACME")));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(sentDocument(0), kSmallStore);
@@ -86,6 +105,8 @@
     server.enqueue(Answer::graphqlError(kMissingThumbnail));
     EXPECT_EQ(failureOf<GraphqlException>(fresh->store(QStringLiteral("ACME"))).message(), kMissingThumbnail);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentDocument(0), kSmallStore);
+    EXPECT_FALSE(StudyApi::thumbnailsOn());
 }
 
 TEST_F(StudyApiTest, OverlappingRequestsEachRetryOnce)
@@ -102,8 +123,42 @@
     // Both are sent before either answer arrives, so both ask for thumbnails.
     auto first = api->store(QStringLiteral("ACME"));
     auto second = api->store(QStringLiteral("ACME"));
-    qvtest::awaitTask(std::move(first));
-    qvtest::awaitTask(std::move(second));
-    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(qvtest::awaitTask(std::move(first)).code, QStringLiteral("ACME"));
+    EXPECT_EQ(qvtest::awaitTask(std::move(second)).code, QStringLiteral("ACME"));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(sentDocument(0), kFullStore);
+    EXPECT_EQ(sentDocument(1), kFullStore);
+    EXPECT_EQ(sentDocument(2), kSmallStore);
+    EXPECT_EQ(sentDocument(3), kSmallStore);
     EXPECT_FALSE(StudyApi::thumbnailsOn());
 }
+
+TEST_F(StudyApiTest, OverlappingFacadesEachRetryForTheirOwnCoaching)
+{
+    // As above: with the switch already off there is nothing to learn.
+    if (!StudyApi::thumbnailsOn())
+        GTEST_SKIP() << "the thumbnails switch is already off in this run";
+    server.setHandler(olderBackendAnswer);
+    const auto other = freshApi(QStringLiteral("another-token"));
+    auto first = api->store(QStringLiteral("ACME"));
+    auto second = other->store(QStringLiteral("BETA"));
+    EXPECT_EQ(qvtest::awaitTask(std::move(first)).code, QStringLiteral("ACME"));
+    EXPECT_EQ(qvtest::awaitTask(std::move(second)).code, QStringLiteral("BETA"));
+    ASSERT_EQ(server.requests().size(), 4);
+
+    // The facades' requests may arrive in either order, so the documents
+    // are told apart by the coaching they ask for.
+    QMap<QString, QStringList> sent;
+    for (qsizetype i = 0; i < server.requests().size(); ++i)
+        sent[sentVariables(i).value(QStringLiteral("code")).toString()].append(sentDocument(i));
+    const QStringList fullThenSmall{kFullStore, kSmallStore};
+    EXPECT_EQ(sent.value(QStringLiteral("ACME")), fullThenSmall);
+    EXPECT_EQ(sent.value(QStringLiteral("BETA")), fullThenSmall);
+    EXPECT_FALSE(StudyApi::thumbnailsOn());
+
+    // From here on one request is enough.
+    server.clearRequests();
+    EXPECT_EQ(qvtest::awaitTask(other->store(QStringLiteral("BETA"))).code, QStringLiteral("BETA"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentDocument(0), kSmallStore);
+}
